When a monitor is unplugged, the resolution drops or the taskbar takes more room, a program window that is already open can be left partly or wholly out of reach. Someone who works with one switch cannot easily drag it back. An open window that is neither minimised nor maximised should then move just far enough to lie inside the usable area of the nearest monitor, keeping its size and leaving the focus alone. One too large for that area should show its top left corner. A window whose monitor disappears while it is being opened should also come up in sight.

A window's position is decided once: ownWindowThread takes the rectangle from kind.place(), passes it to CreateWindowExW and shows the window. After that, onSharedMessage answers the hit test, the mouse activation, the panel's answers and the close, but it does nothing when the screen itself changes. If the monitors or the work area change while the window is up, this shared code leaves it at its old coordinates. Windows may relocate some windows by itself, but I do not want a one-switch user to depend on that.

Two messages tell a top-level window about such a change. WM_DISPLAYCHANGE comes with a new resolution or monitor arrangement, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA comes when the taskbar claims or frees space. I handle both, because the work area may not be settled yet when the first one arrives. Both belong in onSharedMessage, since the need is the same for each OwnWindow and three copies in the windows' own procedures would drift apart. Both cases return false, so kind.proc still receives the message. If one of the windows repositions itself on a display change, which I still have to check, its own choice comes second and wins.

The move itself goes into keepInWorkArea. It asks for the monitor nearest to the window's present rectangle and fits the window into rcWork rather than rcMonitor, because a control underneath the taskbar is no easier to reach than one off the screen. The consequence is that a window the user has parked over the taskbar or half over an edge is pulled in at the next such change. I accept that, because it happens only when the screen changes and not while the user is dragging.

Take a window of 600 by 400 at left 2200, top 300, on a second monitor to the right of a 1920 by 1080 primary whose work area ends at 1040. When the second monitor goes, the present code leaves the coordinates at 2200, 300, where no monitor remains. With the new code, left becomes the smaller of 2200 and 1920 - 600, which is 1320, and top stays 300, because 300 is less than 1040 - 400. The window is then wholly visible at its old size.

The order of the two bounds matters for a window that is too large. With a height of 1100 in a work area from 0 to 1040, the upper bound is -60, and a plain minimum would push the title bar off the top. Taking the maximum with the low edge last gives 0, so startWithin favours the top left corner and lets the far side overflow. Negative coordinates, as on a monitor to the left of the primary, need no special treatment, since both bounds come from that monitor's own work area.

Minimised and maximised windows are skipped. GetWindowRect on a minimised window gives the place where it is parked and not the one it restores to, and a maximised window's place is the system's business. If the computed position equals the present one, the function returns before SetWindowPos, so a change that does not affect the window causes no move. When it does move, SWP_NOACTIVATE keeps the focus where the user's keys go, in line with the MA_NOACTIVATE answer, and SWP_NOZORDER keeps the stacking.

Moving a window can also take it away from under a pointer that stands still. The pointer mark is written by the WM_NCHITTEST case, and a window that has left the pointer gets no further hit test to clear it. After a move I therefore check pointerOnClientOf and clear the mark if the pointer is no longer there. I only clear it and never set it, because setting it remains the hit test's job.

There is also a short gap between kind.place() and CreateWindowExW in which a monitor can vanish, and no message reaches a window that does not exist yet. Before ShowWindow I therefore check whether the window touches any monitor, and only if it touches none do I bring it in, so other opening positions stay as place() chose them. A test should pin down the 1320, 300 result, the oversized window landing at the work area's corner, an unaffected window staying put, and a minimised one being left alone.

@@ -1,11 +1,13 @@
 // What the program's own windows share on the Win32 side: each window's
 // handle slot, the answer posted to it, the requests posted back to the
-// panel, where the pointer is, and the message cases every one of them
-// handles alike. Each window keeps only its controls.
+// panel, where the pointer is, staying in sight when the screen changes, and
+// the message cases every one of them handles alike. Each window keeps only
+// its controls.
 #include "platform/win32/win32_platform.h"
 
 #include "config_window/own_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,31 @@
 
 std::atomic<HWND>& slotOf(OwnWindow window) { return g_slots[static_cast<int>(window)]; }
 const OwnWindowKind& kindOf(OwnWindow window) { return *KINDS[static_cast<int>(window)]; }
+
+// Where a side of `length` starts so that it lies between `low` and `high`;
+// one too long for that starts at `low`.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, no further than needed, into the work area of the
+// nearest monitor: a one-switch user cannot easily drag it back from outside.
+void keepInWorkArea(OwnWindow id, HWND window) {
+    // Minimised or maximised, its rectangle is not the one it goes back to.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int left = startWithin(now.left, now.right - now.left, work.left, work.right);
+    const int top = startWithin(now.top, now.bottom - now.top, work.top, work.bottom);
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved from under a resting pointer, it gets no hit test to say so.
+    if (!pointerOnClientOf(window)) notePointerOver(id, false);
+}
 
 bool onSharedMessage(const OwnWindowKind& kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                      LRESULT& result) {
@@ -34,6 +61,11 @@
         return true;
     // Clicks on it leave the focus where the user's keys go.
     case WM_MOUSEACTIVATE: result = MA_NOACTIVATE; return true;
+    // The monitors or the taskbar changed; its own procedure hears of it too.
+    case WM_DISPLAYCHANGE: keepInWorkArea(kind.id, window); return false;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) keepInWorkArea(kind.id, window);
+        return false;
     case WM_OWN_WINDOW_ANSWER: kind.answer(window, static_cast<WindowAnswer>(wParam)); return true;
     case WM_CLOSE:
         // The close runs on the panel's thread, which then answers CloseNow;
@@ -82,6 +114,9 @@
         requestFromOwnWindow(kind.id, kind.goneRequest);
         return 0;
     }
+    // The monitor it was placed on may have gone before the window was made,
+    // when no message could tell it.
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) keepInWorkArea(kind.id, window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     kind.shown(window);
